The one-core QR-code test repeats by hand the fixture's steps for preparing a tracking framework and for feeding it a frame and reading the results. If the calibration, target names or checks change in one copy, the two can silently drift apart and test different setups. Have both share one definition of these steps, with the same checks and the same stop on a failed setup.

SetUp prepares mTracking in four asserted steps: the calibration from the scene's camera, the target data path, the names "alpha" and "gamma", and initialize(). The one-core loop runs the same four steps on its local tracking object. The frame step is doubled as well. The fixture's process() expects the framework's process() to return true and then returns getTrackingResult(), and the loop does the same with its own object. Nothing ties the copies together, so a third target name added in SetUp would leave the one-core runs on the old pair without any failure to show it.

The loop cannot simply call the fixture's process(), because that function always uses mTracking and takes a grey frame. The loop needs a fresh framework for every run, created while the CoreLimit is in force, and it feeds images that are already in the interface's format. Reassigning mTracking inside the loop looks shorter, but it is a trap. All handles share one process-wide state, and destroying any handle tears that state down. An assignment from make_unique constructs the new handle before it destroys the old one. I therefore keep the local object, whose lifetime ends with each run, and let the shared steps take the framework as a reference parameter. They become two static members of the fixture, Initialize and Feed. Feed takes the interface image, so the grey-to-RGB conversion stays in the fixture's process() and adds no work to the back-to-back loop.

The delicate point is the assertions. ASSERT_TRUE only returns from the function that contains it, so inside Initialize it no longer ends the test body. Suppose setTargetNames returns false in the one-core test. Under the present lines the test reports the failure and returns at once. With a bare call to Initialize, the helper would return early, but the loop would go on feeding a framework that was never initialised, and every frame would add another failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

I considered a helper that returns a bool for the whole setup, but a single false would hide which of the four steps failed. Keeping the separate ASSERT_TRUE lines in a void function preserves that detail. In the one-core test, a failed setup now prints a second message from the wrapper, which is harmless.

For a good frame the outcome is the same as before. If process() returns true and both codes have trackingState 1, both rises by one under the present lines and also through Feed. If process() returns false, the expectation fails without ending the run, and the results are still read and counted. The threshold on both stays as it is. No new case is needed, since the existing tests already go through both helpers.

@@ -34,17 +34,29 @@
   void SetUp() override {
     ASSERT_TRUE(sScene->isValid());
     mTracking = std::make_unique<TALVIQ::TrackingFramework>();
-    ASSERT_TRUE(mTracking->setCameraCalibration(TALVIQ::calibrationFromCamera(*sScene->camera())));
-    ASSERT_TRUE(mTracking->setTargetDataPath(sScene->targetDataPath().string()));
-    ASSERT_TRUE(mTracking->setTargetNames({"alpha", "gamma"}));
-    ASSERT_TRUE(mTracking->initialize());
+    Initialize(*mTracking);
   }
   void TearDown() override { mTracking.reset(); }
 
+  // Initialises `tracking` for the scene's camera and the codes "alpha" and "gamma". A step that
+  // fails is a fatal failure: callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Initialize(TALVIQ::TrackingFramework& tracking) {
+    ASSERT_TRUE(tracking.setCameraCalibration(TALVIQ::calibrationFromCamera(*sScene->camera())));
+    ASSERT_TRUE(tracking.setTargetDataPath(sScene->targetDataPath().string()));
+    ASSERT_TRUE(tracking.setTargetNames({"alpha", "gamma"}));
+    ASSERT_TRUE(tracking.initialize());
+  }
+
+  // Hands one frame to `tracking` and returns the results read after it.
+  static std::unordered_map<std::string, TALVIQ::ObjectTrackResult> Feed(
+      TALVIQ::TrackingFramework& tracking, const TALVIQ::Image<3>& frame) {
+    EXPECT_TRUE(tracking.process(frame));
+    return tracking.getTrackingResult();
+  }
+
   std::unordered_map<std::string, TALVIQ::ObjectTrackResult> process(
       const OKAVision::GrayImage& frame) {
-    EXPECT_TRUE(mTracking->process(okaapi_test::InterfaceImage(frame)));
-    return mTracking->getTrackingResult();
+    return Feed(*mTracking, okaapi_test::InterfaceImage(frame));
   }
   std::unordered_map<std::string, TALVIQ::ObjectTrackResult> process(int t) {
     return process(sScene->render(QRCodeNodeScene::SwingingCodes(t, kFrames)));
@@ -122,14 +134,10 @@
   const CoreLimit limit(1);
   for (int run = 0; run < 5; ++run) {
     TALVIQ::TrackingFramework tracking;
-    ASSERT_TRUE(tracking.setCameraCalibration(TALVIQ::calibrationFromCamera(*sScene->camera())));
-    ASSERT_TRUE(tracking.setTargetDataPath(sScene->targetDataPath().string()));
-    ASSERT_TRUE(tracking.setTargetNames({"alpha", "gamma"}));
-    ASSERT_TRUE(tracking.initialize());
+    ASSERT_NO_FATAL_FAILURE(Initialize(tracking));
     int both = 0;
     for (const TALVIQ::Image<3>& frame : frames) {
-      EXPECT_TRUE(tracking.process(frame));
-      both += BothTracked(tracking.getTrackingResult()) ? 1 : 0;
+      both += BothTracked(Feed(tracking, frame)) ? 1 : 0;
     }
     EXPECT_GE(both, (9 * kFrames + 9) / 10) << "run " << run;
   }
